The host's pings and pongs are supposed to go out right behind the frame being sent, but one that finds too little room in the queue can be overtaken by data frames sent after it. Under steady load this can repeat, so a peer waits for its pong while data keeps arriving. A pending ping or pong should precede any data frame whose turn comes later, `wouldWait` should account for it, and a holding thread should not delay it. In addition, a ping requested after the close frame is already queued must no longer follow it.

The interface of `FrameSender` promises that the host's control frames go out behind the frame that is being sent. The present code keeps that promise only when the ring happens to have room. `queueControl` wants the whole control frame to fit, so it answers false when `ring_.free()` is below `control.size + 2`, and the payload stays in its slot with `waiting` set. That is reasonable for `sendPing` and `sendPong`, which must not block.

The trouble is that `send` does not look at those slots before it encodes its own frame. Once it is past the wait on `turn_`, it goes straight to `encode(frame)`. A data frame smaller than the waiting pong can still fit and go ahead of it. A larger one goes in by pieces with `streaming_` set, and while that is set `queueWaitingControl` does nothing.

Take a ring with 100 bytes free and a pong with a payload of 125 bytes. The pong needs 127 bytes, so it waits. A text frame of 60 bytes then needs 62 bytes with its header, fits at once, and leaves 38 bytes free. The pong has been overtaken and now has even less room than before.

With frames that are streamed, this can go on. When one is complete, the present code calls `queueWaitingControl` once, and that call fails again if the ring is nearly full at that moment. The next sender, woken through `turn_`, may start streaming straight away. The writing side also calls `queueWaitingControl`, probably whenever bytes have left the ring, but that cannot help while `streaming_` is set. Nothing bounds how many frames may pass the pong.

Reserving 127 bytes of the ring for control frames would be one way out. However, it would change what fits for data, and a pong and a ping can both be waiting, so one reserve would not be enough. Making `sendPong` wait for room is not an option either, because the interface says these calls never wait. The thread in `send` may already wait for room, so it is the right one to do this work.

So `send` first passes whatever waits in `pong_` and then in `ping_`, with the same combination of `encode` and `waitForRoom` that it uses for its own frame. This also avoids having to wait for a certain amount of room: `waitForRoom` answers true as soon as one byte is free, and a control frame can go in by pieces just as a data frame does. `streaming_` stays set from the first piece of the control frame until the caller's own frame is complete, so no other sender gets in between.

In the example, the new code starts with the pong: two header bytes and 98 payload bytes fill the 100 free bytes, and 27 payload bytes remain. The sender waits for room, encodes those 27 bytes, and only then starts the text frame. The call may now wait where it used to return at once. That is the price of the right order, and `send` already waits when the queue is full.

The slot must not be encoded in place. Waiting for room has to let `mutex_` go, or nobody else could make progress, and another thread may then call `sendPong` and overwrite the payload halfway through. I therefore encode a copy and clear `waiting` before the first byte goes in. A newer pong then waits in the slot as a frame of its own. Each slot is visited once per `send`, so a peer that keeps asking for pongs cannot hold a sender in that loop; what arrives later goes behind the sender's frame.

A close frame can also be requested while a sender is passing a control frame. The sender has to finish the frame it has begun, but its own frame has not started, so it gives up and answers 0, just as senders waiting on `turn_` do. If the ping has not begun by then, it stays in its slot, and `queueWaitingControl` puts it ahead of the close. A data frame that has already begun is still completed, because `closing_` is checked only before its first piece.

`wouldWait` has to follow, since it answers whether `send` would wait. Today, with 100 bytes free and a size of 60, it subtracts the ten header bytes, compares 90 with 60 and answers false. With the 125-byte pong waiting, the room needed ahead of the payload becomes 137 bytes, so the answer is true. The code that serves plug-ins calls it on the connection's own thread, so a wrong false there would probably lead to a wait that it means to avoid. With no control frame waiting, the result is the same as now.

Holding needs care as well. At the end of `send`, a holding thread may leave its frame in the ring if `mayWait` agrees. If a control frame has just gone in ahead of that frame or behind it, it could sit there until `release`. I keep a flag for this, and in that case `dispatch` is called regardless of `mayWait`. The flag also covers a waiting close frame, which should not be held back either.

The other misplaced control frame is the ping after the close. `sendPong` returns early once `closing_` is set, but `sendPing` has no such check, so a ping requested after the close frame has entered the ring is queued right behind it. The interface calls the close the last frame of this side. I refuse the ping only once the close no longer waits, because until then `queueWaitingControl` puts the ping in front of the close, which is correct and need not change.

The frame description is built in two places today, and a third is now needed, so I put it into one helper. A second helper gives the room that a waiting control frame takes, and both `wouldWait` and `queueControl` use it, so the two cannot disagree on the header length. It is a template only because `ControlFrame` is a private type of the class. All of this stays within the existing members, so callers compile as before.

A test should use a port that can be blocked, fill the ring until fewer than 127 bytes are free, request a 125-byte pong, and start a small text frame from a second thread. Once the port is unblocked, the pong must arrive before the text, both intact. Further cases are `wouldWait` with the pong waiting, a newer pong requested while the first is half encoded, and `sendClose` during that time, where the pong arrives, the sender gets 0 and the close is last. A ping after a queued close must produce no bytes at all.

@@ -4,8 +4,11 @@
  * through enqueue, so every encode runs with the lock held. A data frame that does not fit sets
  * streaming_ while its sender waits for room. That makes other senders wait on turn_ and holds
  * control frames back until the frame is complete. Control frames wait in three slots and are
- * queued pong, ping, close in that order. killLocked wakes all three condition variables so no
- * waiter stays blocked.
+ * queued pong, ping, close in that order. They are queued without waiting when they fit whole. A
+ * pong or ping that did not fit is not overtaken: the next sender puts it into the ring ahead of
+ * its own frame, in pieces if need be, and streaming_ is set for that too. The close needs no such
+ * help, since no sender starts a frame once closing_ is set. killLocked wakes all three condition
+ * variables so no waiter stays blocked.
  */
 #include "host/protocol/frame_sender.h"
 
@@ -21,11 +24,33 @@
 // The longest header of an unmasked frame, two bytes plus eight of extended length; wouldWait
 // keeps this much room above the payload.
 constexpr std::size_t kHeaderMax = 10;
+// The header of an unmasked control frame: a payload of at most kControlMax needs no extended
+// length.
+constexpr std::size_t kControlHeader = 2;
+
+// Describes an unmasked frame that is a message of its own and of which nothing is encoded yet.
+wslay_frame_iocb wholeFrame(std::uint8_t opcode, const std::uint8_t* data, std::size_t size) {
+    wslay_frame_iocb frame{};
+    frame.fin = 1;
+    frame.opcode = opcode;
+    frame.payload_length = size;
+    frame.data = data;
+    frame.data_length = size;
+    return frame;
+}
+
+// The room in the ring that a control frame still needs, 0 when it does not wait. A template
+// because the type of the slots is private to FrameSender.
+template <class Control>
+std::size_t roomFor(const Control& control) {
+    return control.waiting ? control.size + kControlHeader : 0;
+}
 
 }  // namespace
 
 // A refused payload leaves the slot as it was; an accepted one replaces any payload of the same
-// kind still waiting, so only the newest is kept.
+// kind still waiting, so only the newest is kept. A frame that send has begun to encode does not
+// wait any more; a payload that comes after that makes a frame of its own.
 bool FrameSender::ControlFrame::set(const std::uint8_t* data, std::size_t length) {
     if (length > payload.size()) {
         return false;
@@ -95,43 +120,71 @@
     if (wslay_is_ctrl_frame(opcode) && size > kControlMax) {
         return 0;
     }
-    wslay_frame_iocb frame{};
-    frame.fin = 1;
-    frame.opcode = opcode;
-    frame.payload_length = size;
-    frame.data = data;
-    frame.data_length = size;
-
-    const MutexLocker lock(mutex_);
-    // Waits while another sender's frame is only partly queued, so the bytes of two frames never
-    // interleave.
+    wslay_frame_iocb frame = wholeFrame(opcode, data, size);
+    // The host's control frames that may have to go first, in the order of queueWaitingControl.
+    struct Slot {
+        ControlFrame* control;
+        std::uint8_t opcode;
+    };
+    const std::array<Slot, 2> slots{{{&pong_, WSLAY_PONG}, {&ping_, WSLAY_PING}}};
+
+    const MutexLocker lock(mutex_);
+    // Waits while another sender puts frames into the ring in pieces, so the bytes of two frames
+    // never interleave.
     while (streaming_ && !closing_ && end_ == End::None) {
         turn_.wait(mutex_);
     }
     if (closing_ || end_ != End::None) {
         return 0;
     }
-    // The frame did not fit whole: its sender alternates between waiting for room and encoding
-    // more, with streaming_ keeping everyone else out.
-    if (!encode(frame)) {
+    bool alive = true;
+    // Whether a control frame of the host went into the ring here, which must not be held back.
+    bool urgent = false;
+    // A pong or ping that still waits was asked for before this frame got its turn, so it goes
+    // first. Each slot is looked at once: what is put there later goes behind this frame, and a
+    // peer that keeps asking for pongs cannot keep the sender here.
+    for (const Slot& slot : slots) {
+        if (!alive || closing_ || !slot.control->waiting) {
+            continue;
+        }
+        // A copy, because waitForRoom lets the lock go and a newer payload may be put into the slot
+        // meanwhile.
+        const ControlFrame begun = *slot.control;
+        slot.control->waiting = false;
+        wslay_frame_iocb control = wholeFrame(slot.opcode, begun.payload.data(), begun.size);
         streaming_ = true;
-        bool alive = true;
-        do {
+        urgent = true;
+        while (alive && !encode(control)) {
             alive = waitForRoom();
-        } while (alive && !encode(frame));
+        }
+    }
+    // When sendClose came while a control frame was passed on, this frame is given up like those
+    // that wait on turn_. Once begun, it is completed even if a close is asked for.
+    const bool begins = alive && !closing_;
+    // A frame that does not fit whole: its sender alternates between encoding and waiting for more
+    // room, with streaming_ keeping everyone else out.
+    while (begins && alive && !encode(frame)) {
+        streaming_ = true;
+        alive = waitForRoom();
+    }
+    // Only this thread can have set it, since the wait above ended with streaming_ clear.
+    if (streaming_) {
         streaming_ = false;
         turn_.notifyAll();
-        if (!alive) {
-            return 0;
-        }
-        // Control frames that came in while the frame was streamed go out right behind it.
+        // Control frames that came in meanwhile go out right behind; the next sender takes care of
+        // a pong or ping that does not fit now.
+        urgent = urgent || pong_.waiting || ping_.waiting || close_.waiting;
         queueWaitingControl();
     }
-    // A holding thread with little queued leaves its frame in the ring for the next one.
-    if (!mayWait()) {
+    if (!alive) {
+        return 0;
+    }
+    // A holding thread with little queued leaves its frame in the ring for the next one, but not
+    // together with a control frame of the host.
+    if (urgent || !mayWait()) {
         dispatch();
     }
-    return size;
+    return begins ? size : 0;
 }
 
 void FrameSender::hold() {
@@ -152,9 +205,12 @@
 
 bool FrameSender::wouldWait(std::size_t size) {
     const MutexLocker lock(mutex_);
-    // free is compared with kHeaderMax first so the subtraction cannot wrap; with 8 bytes free the
+    // What has to fit besides the payload: its header, and the control frames that send would put
+    // into the ring first.
+    const std::size_t ahead = kHeaderMax + roomFor(pong_) + roomFor(ping_);
+    // free is compared with ahead first so the subtraction cannot wrap; with 8 bytes free the
     // answer is true at once.
-    return streaming_ || ring_.free() < kHeaderMax || ring_.free() - kHeaderMax < size;
+    return streaming_ || ring_.free() < ahead || ring_.free() - ahead < size;
 }
 
 // Answers true as soon as one byte is free, and false only once the connection has ended.
@@ -179,6 +235,11 @@
 
 void FrameSender::sendPing() {
     const MutexLocker lock(mutex_);
+    // Nothing may follow the close frame once it is in the ring. While it still waits, a ping is
+    // queued ahead of it.
+    if (closing_ && !close_.waiting) {
+        return;
+    }
     ping_.set(nullptr, 0);
     queueWaitingControl();
     dispatch();
@@ -199,7 +260,8 @@
         return false;
     }
     // Set before queueing so later sends answer 0; turn_ wakes senders waiting behind a streamed
-    // frame so they give up.
+    // frame so they give up. A sender that is still passing on a pong or ping completes that, gives
+    // up its own frame and then queues the close.
     closing_ = true;
     turn_.notifyAll();
     queueWaitingControl();
@@ -214,7 +276,8 @@
 
 void FrameSender::queueWaitingControl() {
     // A ping is queued only when no pong waits, and the close only when neither waits, so the
-    // close is always the last frame.
+    // close is always the last frame: sendPing and sendPong take nothing more once it is queued.
+    // A frame that does not fit stays in its slot, because nobody may wait for room here.
     if (!streaming_ && end_ == End::None && queueControl(pong_, WSLAY_PONG) &&
         queueControl(ping_, WSLAY_PING)) {
         queueControl(close_, WSLAY_CONNECTION_CLOSE);
@@ -226,16 +289,12 @@
     if (!control.waiting) {
         return true;
     }
-    // Two header bytes suffice for a payload of at most 125; a 125-byte pong needs 127 free bytes.
-    if (ring_.free() < control.size + 2) {
+    // Only whole frames are queued here, since a rest would need somebody who waits for room. A
+    // 125-byte pong needs 127 free bytes.
+    if (ring_.free() < roomFor(control)) {
         return false;
     }
-    wslay_frame_iocb frame{};
-    frame.fin = 1;
-    frame.opcode = opcode;
-    frame.payload_length = control.size;
-    frame.data = control.payload.data();
-    frame.data_length = control.size;
+    wslay_frame_iocb frame = wholeFrame(opcode, control.payload.data(), control.size);
     control.waiting = !encode(frame);
     return !control.waiting;
 }
